The quick reader for match-window bodies often keeps working on text it can already tell it must refuse. It reads on after a second appOutput or screenshot64 key, after an appOutput that is not an object or a screenshot64 that is not a string, after appOutput closes without a screenshot, and past a closing bracket of the wrong kind. For a body cut off after its screenshot, it still assembles the text to parse. It should give up as soon as any of these shows, because the ordinary parser then has to read the body anyway. Which bodies are accepted, and what they yield, must stay the same.

readMatchBody is a fast path. The session API tries it on the request body first, and a body it declines is left to json::parse and decodeBase64. A refusal is therefore never the final answer, and any time spent before refusing is added to the full cost of the ordinary route. Since the screenshot can be several megabytes of base64, the point at which the reader refuses matters.

At present the scan only collects evidence of doubled or missing keys. On a key it increments appOutputKeys or screenshotKeys and moves on, and the counts are compared with 1 only after the loop. A closing bracket pops the stack without checking whether it is the right kind. Nothing after the loop asks whether the stack is empty, so a text that ends too early still reaches the code that builds rest, the copy of the body meant for the JSON parser.

Take {"appOutput":{"screenshot64":"AAAA","screenshot64":"AAAA"}}. Today screenshotKeys becomes 2, but the scan continues, so the second string goes through the screenshot branch as well, which probably decodes it in full, and the refusal comes only after the loop. With the new check the second key finds screenshotSeen already true and the function returns std::nullopt before it touches the second string. With {"appOutput":{"screenshot64":null}} the key is counted today and the scan runs to the end before valueEnd == 0 refuses the body. In the new code the character after the colon is n rather than a double quote, so the function returns at the key.

The cut-off body {"appOutput":{"screenshot64":"AAAA"} shows the other cost. Both counts are 1 and valueEnd is 35, so today's condition lets it through, rest is built, and only the parser notices the missing brace. After the change one frame is still on the stack when the loop ends, and the function returns before any copy is made.

To judge a value at its key I look past the key's closing quote: blanks, a colon, blanks, then the first character of the value. For appOutput that character must be an opening brace, and for screenshot64 a double quote. A small helper does this look-ahead without moving the scan position, so the main loop still meets the colon and the value as before. The leading blanks of the body need the same skipping, so they can share it. I prefer this to a "waiting for a value" state in Frame, which every branch of the loop would have to maintain for the sake of two keys.

Once a second key returns immediately, the counters can never exceed 1, so two booleans say what is meant. The closing branch can then use screenshotSeen: if the appOutput frame closes while it is false, no later text can help, because a second appOutput key would be refused too. The same branch compares the bracket with the object flag of the open frame, so a ] that closes an object ends the scan there.

The set of accepted bodies must not shrink. Each new refusal concerns either text that is not valid JSON, such as a missing colon, a mismatched bracket or an unclosed object, or a body that breaks the documented rule of exactly one appOutput object with exactly one screenshot64 string. Blanks around the colon, including line breaks, remain legal because isBlank covers all four JSON blanks. I leave text after the closing brace to the parser: its exact tolerance there, for instance of a trailing NUL byte, would have to be checked first, and a guess could change a result.

Since callers see no different result, tests can pin only the outcomes: std::nullopt for a doubled key, a null or array screenshot64, an appOutput that is a string or an empty object, {"appOutput":{"screenshot64":"AAAA"]} and every proper prefix of a good body. A good body with spaces and line breaks on both sides of the two colons should still be read, with the same bytes as its compact form. That last case guards the look-ahead, the one new piece that could wrongly refuse a valid body.

@@ -28,6 +28,21 @@
   return std::string_view::npos;
 }
 
+/// The offset of the first character at or after `at` that is not blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+/// Whether a colon and a value whose first character is `first` follow the key that ends just
+/// before `at`.
+bool valueStartsWith(std::string_view text, std::size_t at, char first) {
+  at = skipBlanks(text, at);
+  if (at == text.size() || text[at] != ':') return false;
+  at = skipBlanks(text, at + 1);
+  return at < text.size() && text[at] == first;
+}
+
 /// An object or array being scanned.
 struct Frame {
   bool object = false;
@@ -43,12 +58,11 @@
 
 std::optional<MatchBody> readMatchBody(std::string_view text) {
   std::vector<Frame> stack;
-  int appOutputKeys = 0;
-  int screenshotKeys = 0;
+  bool appOutputSeen = false;
+  bool screenshotSeen = false;
   std::size_t valueStart = 0, valueEnd = 0;  // the screenshot's string, quotes included
   std::vector<std::uint8_t> screenshot;
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  std::size_t i = skipBlanks(text, 0);
   if (i == text.size() || text[i] != '{') return std::nullopt;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -63,8 +77,15 @@
         if (escaped && (stack.size() == 1 || frame.appOutput)) return std::nullopt;
         frame.key = text.substr(i + 1, end - i - 2);
         frame.expectKey = false;
-        if (stack.size() == 1 && frame.key == "appOutput") ++appOutputKeys;
-        if (frame.appOutput && frame.key == "screenshot64") ++screenshotKeys;
+        // A doubled key or a value of another kind is refused here, before its value is read.
+        if (stack.size() == 1 && frame.key == "appOutput") {
+          if (appOutputSeen || !valueStartsWith(text, end, '{')) return std::nullopt;
+          appOutputSeen = true;
+        }
+        if (frame.appOutput && frame.key == "screenshot64") {
+          if (screenshotSeen || !valueStartsWith(text, end, '"')) return std::nullopt;
+          screenshotSeen = true;
+        }
         i = end - 1;
       } else if (frame.appOutput && frame.key == "screenshot64") {
         std::size_t length = 0;
@@ -85,7 +106,9 @@
                              !stack.back().expectKey && stack.back().key == "appOutput";
       stack.push_back(Frame{c == '{', c == '{', appOutput, {}});
     } else if (c == '}' || c == ']') {
-      if (stack.empty()) return std::nullopt;
+      // The bracket must match the open one, and appOutput must not close without a screenshot.
+      if (stack.empty() || stack.back().object != (c == '}')) return std::nullopt;
+      if (stack.back().appOutput && !screenshotSeen) return std::nullopt;
       stack.pop_back();
       if (stack.empty()) break;
     } else if (c == ',') {
@@ -93,7 +116,8 @@
       if (stack.back().object) stack.back().expectKey = true;
     }
   }
-  if (appOutputKeys != 1 || screenshotKeys != 1 || valueEnd == 0) return std::nullopt;
+  // A text that ends inside its object is not worth copying for the parser.
+  if (!stack.empty() || !appOutputSeen || valueEnd == 0) return std::nullopt;
 
   std::string rest;
   rest.reserve(text.size() - (valueEnd - valueStart) + 2);
